The crash driver never moves a subsection to another section and never duplicates one, although users can do both through the catalog. A kill during either operation is therefore untested, and so is taking either one back with an undo. The driver should mix both into its random run, state in the journal what the base must hold afterwards, and check memory and the file as it does for its other operations. It must only attempt moves that the catalog accepts. New operation names in the journal are fine, and so is a different sequence for a given seed.

The driver picks a random `Kind`, works out on a plain model what the base must hold afterwards, performs the operation through the catalog and compares fingerprints. Its `Kind` covers adding, renaming and deleting sections and subsections, editing texts, and undo. The catalog also offers `MoveSubsection` and `DuplicateSubsection`, and no `Kind` stands for either of them. The crash test can only interrupt what the driver does, so a kill in the middle of a move or a duplication is never tried.

The two are worth having because they are not just repeats of what is there. A duplicate goes behind the last record, as a new subsection does, but the driver adds subsections with empty texts, so the appended record is tiny. Texts edited by the driver have a description of 200 to about 40000 characters, and a copy of such a subsection appends all of it in one operation. A kill then has much more chance to land inside the write. Apart from an undo, a move is the one operation that puts a record into another section while its slot, name and texts stay.

I considered imitating a move with a delete followed by an add. That makes two changes with two journal entries each, and it exercises neither the catalog's own method nor the single undo step that belongs to it. Calling the catalog's operations directly is the only way to test what a user really triggers, so each becomes its own `Kind` with its own journal name, `move-subsection` and `duplicate-subsection`.

The difficulty in a move is the name. The catalog refuses a move with `NameTaken` when the target section already has a subsection of that name, and `Done` turns any refusal into an exception that ends the run. The names the driver invents come from `rng_()` and practically never repeat, so until now this could not matter. Duplicates change that, because their names derive from the original's name.

Here is how a clash comes about. Take `Подраздел 7` in section 1 and duplicate it, which gives `Подраздел 7 (копия)` in section 1. Move the original to section 2 and duplicate it there, and section 2 also has a `Подраздел 7 (копия)`. Moving either copy to the other's section is now refused. If the target were any random section other than its own, the driver would sooner or later stop on a correct refusal and look like a failed test.

So `Choose` has to know the allowed targets before it decides on a move. Listing every allowed pair of subsection and section would work, but it compares every name with every other for each operation. Instead I draw one candidate, `mover`, before the kind is picked, and ask `MoveTargets` which sections may take it. With no target the move weighs 0, following the rule in the weights that impossible operations weigh nothing. With at least one target it weighs 10.

`MoveTargets` needs no special case for the subsection's own section. That section has a subsection of the name, namely the candidate itself, so `HasName` already rules it out. This matters because a move to its own section changes nothing in the catalog, while `Run` records a step in its history for every operation. The two undo histories would drift apart after such a move. With only one section the target list is empty, and with no records `mover` is 0 and no lookup happens.

`HasName` compares names in their stored form, as the model holds them. Every name goes through the same encoding, so equal names have equal stored bytes. I could call the catalog's `FindSubsection` instead, but then the program under test would decide what the test expects. Working from the model means that a wrong refusal by the catalog shows up as an error.

For a duplicate the model must predict the name. The catalog documents it as the name followed by `(копия)`, then `(копия 2)`, `(копия 3)` and so on when the earlier ones are taken in that section. `CopyName` follows that rule: it tries the suffixes in order and returns the first one the section does not have. Duplicating `Подраздел 7` twice in one section therefore expects `Подраздел 7 (копия)` and then `Подраздел 7 (копия 2)`. A copy of the first copy is expected as `Подраздел 7 (копия) (копия)`, since the rule speaks of the name as it stands.

In `Apply`, a move sets the section and the position of the record in place, so the slot and texts cannot change in the model. A duplicate copies the whole record, gives it the new name and pushes it to the end, and the existing assignment of `recordCount` after the switch then counts it. Adding a subsection already computes a position by counting the section's records. All three cases need that count now, so it becomes `PositionBehind`. For a move it has to be called before the section changes, or a record would count itself.

Positions are not part of the fingerprint, so a mistake there would not fail a run. I still want the model to hold sensible positions rather than stale ones, and the shared helper makes that cheap. For the added subsection the value is the same as before: 1 plus the number of records whose section matches.

In `Perform`, both operations go through `ShowRecord`, like the other operations on a subsection, so the section is listed first as it would be after a click. For the duplicate I also check the returned id. The catalog promises the copy's slot there, and an appended record sits in the last slot, so the id must equal `RecordCount()`. The fingerprint cannot notice a wrong id, because it only sees the content of the base.

The weights need some balance. A duplicate needs a free slot just as an added subsection does, so it depends on `room`. It weighs 8 while the base is still growing and 4 once there are 120 records or more. In that second state adding and duplicating together weigh 16 against 25 for deleting a subsection, so the base still tends to shrink back. The new entries stand before `Undo` in both the enum and the weights, because the picked index is cast straight to `Kind`.

Two consequences are visible outside. The same seed now gives another sequence of operations, both because there are more kinds and because `mover` is drawn whenever there are records. The journal can also carry the two new kind names, which are single words with hyphens like all the others but `undo`. The crash test probably only compares the fingerprints, but it still has to be checked that it keeps no fixed list of kinds. The driver itself is the test here: a long run with a fixed operation count should finish cleanly, and its journal should contain both new kinds as well as undos that follow them.

@@ -7,6 +7,11 @@
 //
 // Undo is one of the operations: it takes back the changes of this run one by
 // one, as Ctrl+Z does, through the backups every rewrite keeps.
+//
+// Names made up here are random and practically never repeat, but a duplicate
+// is named after its original. Two sections can so come to hold subsections
+// of one name, and a move between them is refused: the driver only picks
+// moves the catalog must accept.
 //
 // Before each operation the driver works out on a plain model what the base
 // must hold afterwards and writes that fingerprint to the journal; after it,
@@ -61,6 +66,8 @@
   RenameSubsection,
   DeleteSubsection,
   EditTexts,
+  MoveSubsection,
+  DuplicateSubsection,
   Undo
 };
 
@@ -80,6 +87,10 @@
       return "delete-subsection";
     case Kind::EditTexts:
       return "edit-texts";
+    case Kind::MoveSubsection:
+      return "move-subsection";
+    case Kind::DuplicateSubsection:
+      return "duplicate-subsection";
     case Kind::Undo:
       return "undo";
   }
@@ -197,10 +208,59 @@
 
   size_t NextUndo() const { return undoing_ ? undoFrom_ : history_.size(); }
 
+  // Whether section `section` (1-based) has a subsection named `name`, both
+  // names as the base stores them.
+  static bool HasName(const Content& c, int32_t section, const StoredText& name) {
+    return std::any_of(c.records.begin(), c.records.end(), [&](const SubsectionRecord& rec) {
+      return rec.section == section && rec.name == name;
+    });
+  }
+
+  // The position behind all subsections of section `section` (1-based).
+  static int32_t PositionBehind(const Content& c, int32_t section) {
+    int32_t position = 1;
+    for (const SubsectionRecord& rec : c.records) position += rec.section == section;
+    return position;
+  }
+
+  // The sections (1-based) the subsection in `slot` may move to: those without
+  // a subsection of its name. Its own section has one, the subsection itself,
+  // and so is never among them.
+  std::vector<int32_t> MoveTargets(int32_t slot) const {
+    const StoredText& name = model_.records[static_cast<size_t>(slot - 1)].name;
+    const auto sections = static_cast<int32_t>(model_.sections.size());
+    std::vector<int32_t> targets;
+    for (int32_t section = 1; section <= sections; ++section)
+      if (!HasName(model_, section, name)) targets.push_back(section);
+    return targets;
+  }
+
+  // The stored name a duplicate of `original` gets: "<name> (копия)" or, when
+  // its section has that already, the first free one of "<name> (копия 2)",
+  // "<name> (копия 3)" ...
+  StoredText CopyName(const Content& c, const SubsectionRecord& original) const {
+    const std::u16string name = catalog_.Decode(original.name);
+    for (int number = 1;; ++number) {
+      std::u16string candidate = name + u" (копия";
+      if (number > 1) {
+        candidate += u' ';
+        for (char digit : std::to_string(number)) candidate += static_cast<char16_t>(digit);
+      }
+      candidate += u')';
+      StoredText stored = Stored(candidate);
+      if (!HasName(c, original.section, stored)) return stored;
+    }
+  }
+
   // An operation the window would allow on the current base, with its texts.
   Operation Choose() {
     const auto sections = static_cast<int32_t>(model_.sections.size());
     const auto records = static_cast<int32_t>(model_.records.size());
+    // The subsection a move would take is drawn before the kind: whether it
+    // can move at all depends on the names the other sections hold.
+    const int32_t mover =
+        records > 0 ? static_cast<int32_t>(Below(static_cast<size_t>(records))) + 1 : 0;
+    const std::vector<int32_t> targets = mover > 0 ? MoveTargets(mover) : std::vector<int32_t>{};
     const bool room = static_cast<size_t>(catalog_.RecordCount()) + 1 < catalog_.Capacity();
     const bool grow = records < 120;
     // Weights in the order of Kind; impossible operations weigh nothing.
@@ -212,6 +272,8 @@
         records > 0 ? 8.0 : 0.0,                          // rename subsection
         records > 0 ? (grow ? 6.0 : 25.0) : 0.0,          // delete subsection
         records > 0 ? 25.0 : 0.0,                         // edit texts
+        targets.empty() ? 0.0 : 10.0,                     // move subsection
+        records > 0 && room ? (grow ? 8.0 : 4.0) : 0.0,   // duplicate subsection
         // Only as far back as the newest backups reach, which the budget
         // never removes.
         NextUndo() > 0 && history_.size() - NextUndo() < 5 ? 10.0 : 0.0,  // undo
@@ -246,6 +308,13 @@
         op.description = Prose(200, 40000);
         op.example = Prose(0, 4000);
         break;
+      case Kind::MoveSubsection:
+        op.record = mover;
+        op.section = targets[Below(targets.size())];  // where it goes
+        break;
+      case Kind::DuplicateSubsection:
+        op.record = static_cast<int32_t>(Below(static_cast<size_t>(records))) + 1;
+        break;
       case Kind::Undo:
         break;
     }
@@ -276,8 +345,7 @@
       case Kind::AddSubsection: {
         SubsectionRecord rec;
         rec.section = op.section;
-        rec.position = 1;
-        for (const SubsectionRecord& other : c.records) rec.position += other.section == op.section;
+        rec.position = PositionBehind(c, op.section);
         rec.name = Stored(op.name);
         rec.description = Stored(u"");
         rec.example = Stored(u"");
@@ -294,6 +362,23 @@
         c.records[static_cast<size_t>(op.record - 1)].description = Stored(op.description);
         c.records[static_cast<size_t>(op.record - 1)].example = Stored(op.example);
         break;
+      case Kind::MoveSubsection: {
+        // The slot, the name and the texts stay. The position is counted
+        // first, while the record is not yet one of the target section's.
+        const int32_t position = PositionBehind(c, op.section);
+        SubsectionRecord& moved = c.records[static_cast<size_t>(op.record - 1)];
+        moved.section = op.section;
+        moved.position = position;
+        break;
+      }
+      case Kind::DuplicateSubsection: {
+        // Both texts are taken over byte for byte.
+        SubsectionRecord copy = c.records[static_cast<size_t>(op.record - 1)];
+        copy.name = CopyName(c, copy);
+        copy.position = PositionBehind(c, copy.section);
+        c.records.push_back(std::move(copy));
+        break;
+      }
       case Kind::Undo:
         break;
     }
@@ -339,6 +424,17 @@
       case Kind::EditTexts:
         Done(catalog_.SetTexts(ShowRecord(op.record), op.description, op.example));
         break;
+      case Kind::MoveSubsection:
+        Done(catalog_.MoveSubsection(ShowRecord(op.record), op.section - 1));
+        break;
+      case Kind::DuplicateSubsection: {
+        const Outcome copy = catalog_.DuplicateSubsection(ShowRecord(op.record));
+        Done(copy.refusal);
+        // The fingerprint does not cover the id the catalog hands out.
+        if (copy.id != catalog_.RecordCount())
+          throw std::runtime_error("the duplicate's id is not the last slot");
+        break;
+      }
       case Kind::Undo:
         if (catalog_.UndoLabel().empty()) throw std::runtime_error("nothing to undo");
         catalog_.Undo();
